The launcher gives the D-Bus proxy a fixed 2 seconds to create its listener socket. On a slow or heavily loaded machine, a healthy proxy can need longer, and the start then fails with no way for the user to allow more time. Let the environment variable VEMO_LAUNCHER_DBUS_PROXY_WAIT set this wait in whole seconds, from 1 to 60. When it is unset, or holds anything other than such a number, the wait stays at 2 seconds. The timeout error must state the wait that was really applied, so that users can tell whether their setting took effect.

After starting the proxy, spawn_dbus_proxy computes a deadline from kSocketWait and polls for the socket until that deadline passes. At the deadline it stops the proxy and returns a Timeout error holding the socket path and kSocketWait. The constant is 2 seconds, and nothing in this code lets a user change it. A proxy that would have created its socket after 3 seconds is therefore stopped at about 2, even though nothing is wrong with it.

Raising kSocketWait for everybody would be the simplest answer, but it has a cost. The comment above the deadline says that a proxy which exits without creating its socket is noticed only when the full wait has passed. A larger constant would make every launch with a broken proxy slower, including launches on fast machines. An optional setting puts that cost only on the users who ask for it, and it leaves the default where it is.

An environment variable suits this code, because the launcher already has one that names the proxy program. The public signature of spawn_dbus_proxy takes no environment, and the portal step of the launch calls it with the program, the bus address, the directory and the name. I want that call to stay as it is, so I read the variable from the live process environment through env::get_process. The drawback is that a test has to set the real variable instead of passing in a map of its own. I accept that, since the alternative is a new parameter that the header and the callers would have to know about.

For the value I use text::parse_decimal<int>, which accepts plain decimal digits behind an optional sign and returns nullopt for other text. After that I check the range from 1 to 60. Zero would put the deadline at the current time, so the loop would give up before it looked for the socket even once, and a negative number would do the same. The upper bound is there because a mistyped value should not hold up a launch for many minutes when the proxy is broken.

A value that is malformed or out of range falls back to kSocketWait. I considered clamping instead, so that 600 would become 60. However, a number too large for int comes back from the parser as nullopt, so it would fall back to 2 seconds while 600 became 60, and the rule would be harder to explain. With a single fallback, each unusable value has the same result. The timeout text then helps the user, because it reports 2 seconds when the setting was ignored.

For that to hold, the deadline and the error must use the same number. I therefore read the wait once into a local, build the deadline from it and pass it to Timeout. If only the deadline changed, a user who set 10 would wait ten seconds and then read "within 2s". Timeout already carries the seconds waited, so its type and the message wording can stay as they are.

Take a proxy that creates its socket after 3 seconds, with the variable set to "10". Today the variable has no effect, so the loop stops the proxy at about 2 seconds and the error says "within 2s". With the setting honoured, the deadline is 10 seconds away, a look shortly after the third second finds the socket, and the running proxy is returned. If the variable holds "5s" or "0", the wait is 2 seconds and the outcome is the same as today.

Tests should pin down that the unset case still reads "within 2s", which the comment on the message says is matched exactly. With the variable set to "1" and a program that never creates the socket, the error should read "within 1s", and that case also keeps the test short. The values "0", "61", "-1" and "5s" should each give the default. The comments that name kSocketWait as the limit need to change too, because the limit can now come from the variable.

@@ -2,7 +2,9 @@
  * Starts, stops and finds the filtered session-bus proxy. spawn_dbus_proxy makes the socket
  * directory private, clears stale sockets and the old name, spawns the program with the bus
  * address, the socket path and filter_args, opens a pidfd for the child, then polls until the
- * socket appears or kSocketWait runs out. The DbusProxy it returns holds that pidfd. Its stop, run
+ * socket appears or the wait runs out. That wait is kSocketWait, unless the environment variable
+ * VEMO_LAUNCHER_DBUS_PROXY_WAIT gives another number of seconds.
+ * The DbusProxy it returns holds that pidfd. Its stop, run
  * by the destructor and by move assignment, signals and reaps only through the pidfd and then
  * unlinks the socket. stop empties the pidfd, so any later call returns at once.
  */
@@ -40,6 +42,14 @@
 constexpr auto kPoll = 20ms;
 // How long stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto kGrace = 500ms;
+
+// The variable that sets how many whole seconds spawn_dbus_proxy waits for the socket, in place of
+// kSocketWait.
+constexpr const char* kSocketWaitVar = "VEMO_LAUNCHER_DBUS_PROXY_WAIT";
+// The range that variable may take, both ends included. Zero would give up before the first look,
+// and the upper bound keeps a mistyped value from holding up a launch for many minutes.
+constexpr int kMinSocketWait = 1;
+constexpr int kMaxSocketWait = 60;
 
 // stat follows symbolic links, so a link to a regular file counts. The execute bit is not looked
 // at, so a file that cannot be run is still chosen.
@@ -78,10 +88,21 @@
   }
 }
 
+// How long to wait for the proxy's socket. A value that is not a whole number in the range is
+// ignored and leaves the default, and the timeout text then shows that default.
+std::chrono::seconds socket_wait() {
+  const auto value = env::get_process(kSocketWaitVar);
+  if (!value) return kSocketWait;
+  const auto seconds = text::parse_decimal<int>(*value);
+  if (!seconds || *seconds < kMinSocketWait || *seconds > kMaxSocketWait) return kSocketWait;
+  return std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
-// Each error kind has its own text. Timeout reports the seconds waited, so kSocketWait of 2 reads
-// "within 2s", which the tests match exactly.
+// Each error kind has its own text. Timeout reports the seconds waited, so the default kSocketWait
+// of 2 reads "within 2s", which the tests match exactly, and a wait of 10 set through
+// kSocketWaitVar reads "within 10s".
 std::string DbusProxyError::message() const {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -204,12 +225,14 @@
   DbusProxy proxy(socket_path, std::move(*pidfd), spawned->child.release());
 
   // The deadline is checked before each look, so a proxy that exits without creating its socket is
-  // noticed only when the full kSocketWait has passed.
-  const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+  // noticed only when the full wait has passed. The wait is read once, so that the error reports
+  // the same number of seconds as the deadline was made from.
+  const std::chrono::seconds limit = socket_wait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       proxy.stop();
-      return std::unexpected(dbus_proxy_error::Timeout{socket_path, kSocketWait});
+      return std::unexpected(dbus_proxy_error::Timeout{socket_path, limit});
     }
     // Any kind of file under the name counts as the socket, and the name is looked up through the
     // directory descriptor that was checked.
